The script editor benchmark runs only on a script of 100,000 lines, so its figures cannot show whether a cost grows with the script's length or stays flat. Please let it run over shorter scripts too: 1,000 and 10,000 lines next to the present 100,000. The key should be typed at the middle line of each script, which stays line 50,000 for the longest. Also report the time to reach the end per line, in microseconds, as `to_end_us_per_line`, so that lengths compare directly. The existing counters keep their names, and the reported benchmark name may carry the line count.

The benchmark exists to show that the editor control copes with a long script, but it measures a single point. `LongScript` has the bound 100'000 written into its loop, and the key part has line 50'000 written into the caret position, the `SCI_POSITIONFROMLINE` request and the final subtraction. One length gives one value each for `first_screen_s`, `to_end_s` and `restyled_lines`. From one value I cannot tell whether the first screen costs the same for a small script, or whether reaching the end is linear in the number of lines.

What the benchmark needs is the length as an input. Google Benchmark already has a way to do this: arguments given at registration and read through `state.range(0)`. I prefer that to separate benchmark functions per length, because the measured sequence must be identical for the lengths to be comparable, and copies of it would drift apart. I also prefer it to an environment variable, because then a single run would still report only one length.

`LongScript` therefore takes the number of lines, and the benchmark function reads that number once before its loop. The text is still built outside the measured iterations, as it is now. The content of each line does not change, so the script of 100,000 lines is the same text as today, with the last line numbered 99999. With 1,000 lines the loop stops after the line numbered 999.

The line for the key has to follow the length. Line 50,000 is the middle of the present script, so I take half the line count, counted from 0 like every line in `TextPos`. That gives 500, 5,000 and 50,000 for the three lengths, and the longest script keeps exactly the position it has now. Column 2 remains valid for each of them, because every generated line begins with two blanks followed by the same word.

The subtraction at the end must use the same line, otherwise the counter becomes meaningless for the shorter scripts. Suppose styling ends at line 540 in the script of 1,000 lines. With the fixed number, the expression gives 540 - 50,000 + 1, which is -49,459. With the middle line it gives 540 - 500 + 1, which is 41. For the longest script, an end at line 50,040 gives 41 under both forms. Keeping the line in one variable, `editLine`, means that the caret, the position request and the count cannot disagree.

Comparing `to_end_s` across lengths by eye means dividing by the line count each time, so I add `to_end_us_per_line`. It is the mean time to the end, divided by the number of lines and scaled to microseconds. For illustration, a mean of 0.5 s over 100,000 lines reads as 5, and 0.05 s over 10,000 lines also reads as 5, which is what linear growth looks like. If the value rises with the length, the growth is worse than linear. On the shortest script, fixed costs such as painting weigh more per line, so a somewhat higher value there is no alarm by itself. The first screen gets no such counter, because its raw seconds are already the right thing to compare.

For the lengths I choose 1,000, 10,000 and 100,000. A factor of ten between neighbours makes a trend easy to see, and the two new scripts together hold far fewer lines than the existing one, so they should probably add little to the run. I do not go above 100,000, since that would make the benchmark slower without answering the question any better. The millisecond unit and the three iterations stay the same for each length.

One visible consequence is the reported name. With a named argument it carries `lines:` and the length, so the case measured today appears as `lines:100000`. A filter on `BM_ZofEditorLongScript` still matches, but it now selects all three lengths, and a comparison against earlier saved results by full name has to allow for the new part. I name the argument because a bare number in the output would leave the reader guessing what it counts. The comment at the top of the source also has to change, since it speaks of one script and of line 50,000.

There is no pass or fail check here, so what is worth confirming is the output. There should be three rows, each with the three old counters and the new one, and `to_end_us_per_line` should equal `to_end_s` times a million divided by the length in the row's name. `restyled_lines` should not be hugely negative for the two shorter scripts, as that would mean a fixed line number has survived somewhere. The way the benchmark waits for styling is unchanged, so the row for 100,000 lines measures the same steps as before.

@@ -1,7 +1,8 @@
-// The script editor's control over a script of 100,000 lines, offscreen:
-// loading it and showing the first screen styled, then reaching its end;
-// and a key typed at line 50,000, counting the lines styled again (only
-// those whose state the edit changed, and the screen's).
+// The script editor's control over scripts of 1,000, 10,000 and 100,000
+// lines, offscreen: loading one and showing the first screen styled, then
+// reaching its end; and a key typed at its middle line, counting the lines
+// styled again (only those whose state the edit changed, and the screen's).
+// The lengths side by side show which costs grow with the script.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
 
 using S = QsciScintillaBase;
 
-std::string LongScript() {
+// A script of that many lines, each a statement with two comments.
+std::string LongScript(int lines) {
   std::string text;
-  for (int i = 0; i < 100'000; ++i)
+  for (int i = 0; i < lines; ++i)
     text += "  Plocha := Plocha + x" + std::to_string(i) + "; (* soucet porostu *) // " + std::to_string(i) + "\n";
   return text;
 }
@@ -36,7 +38,9 @@
 
 void BM_ZofEditorLongScript(benchmark::State& state) {
   EnsureOffscreenApplication();
-  const std::string text = LongScript();
+  const int lines = static_cast<int>(state.range(0));
+  const int editLine = lines / 2;  // where the key is typed, from 0
+  const std::string text = LongScript(lines);
   double firstScreen = 0, toEnd = 0, restyledLines = 0;
   for (auto _ : state) {
     QsciScintilla widget;
@@ -53,23 +57,31 @@
     const auto t2 = std::chrono::steady_clock::now();
     firstScreen += std::chrono::duration<double>(t1 - t0).count();
     toEnd += std::chrono::duration<double>(t2 - t1).count();
-    // A key at line 50,000 with that line shown: styling starts there again
-    // and stops where the screen and the changed states end.
-    editor.SetCaret({50'000, 2});
+    // A key at the middle line with that line shown: styling starts there
+    // again and stops where the screen and the changed states end.
+    editor.SetCaret({editLine, 2});
     widget.SendScintilla(S::SCI_SCROLLCARET);
     PaintUntil([&] { return widget.SendScintilla(S::SCI_GETENDSTYLED) >= length; });
-    const long lineStart = widget.SendScintilla(S::SCI_POSITIONFROMLINE, 50'000UL);
+    const long lineStart = widget.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(editLine));
     widget.SendScintilla(S::SCI_ADDTEXT, 1UL, "x");
     PaintUntil([&] { return widget.SendScintilla(S::SCI_GETENDSTYLED) > lineStart + 1; });
     const long styledTo = widget.SendScintilla(S::SCI_GETENDSTYLED);
-    restyledLines += static_cast<double>(widget.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styledTo)) - 50'000 + 1);
+    restyledLines += static_cast<double>(widget.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styledTo)) - editLine + 1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_screen_s"] = firstScreen / n;
   state.counters["to_end_s"] = toEnd / n;
+  // The same at every length while reaching the end is linear.
+  state.counters["to_end_us_per_line"] = toEnd / n / lines * 1e6;
   state.counters["restyled_lines"] = restyledLines / n;
 }
-BENCHMARK(BM_ZofEditorLongScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZofEditorLongScript)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace sulka
